ParticleSystem.cpp spells out several of its calculations more than once. The random direction around the axis is worked out separately for the spherical directions, the cone and the circle. Turning the emission accumulator into whole particles is written once for the time rate and once for the distance rate. The colour and size read-outs each compute how far a particle is through its life. These copies can drift apart unnoticed. Please have each calculation stated once, with no change in behaviour: a given seed must still produce the same particles, colours and sizes.

Three small calculations are repeated in this code, and in each case the copies have to agree. The angle expression `Random01() * 2.0f * Mathf::kPI`, followed by its cosine and sine, stands in `randomUnit`, in the Cone case and in the Circle case. The sequence that adds to `emitAccumulator_`, truncates it to `count`, subtracts `count` and calls `Emit` stands twice in `StepEmission`. The clamped ratio of `age` to `lifetime` stands in both `ColorOf` and `SizeOf`.

None of these copies is wrong today, so this is about maintenance rather than a fault. The accumulator is the most delicate of the three, because the time rate and the distance rate share it on purpose, so that their fractions add up to whole particles. If somebody changes the rounding in one copy and misses the other, the two rates treat the same leftover differently. Similarly, if the life ratio changes in `ColorOf` alone, a particle's colour and size run on different clocks.

For the angle I want a file-local function, `OnCircle`, that takes a fraction of a full turn and returns the unit vector in the xy plane. It takes the fraction as an argument and does not draw it itself, because `Random01` belongs to the system and advances its generator. Keeping the draw at each call site also keeps the order of draws readable where it matters. The life ratio becomes a second local function, `LifeFraction`, which needs nothing but the `Particle`.

The accumulator step is different, because it changes a member and then calls `Emit`. A private member function would work, but it would have to be declared in the class for the benefit of `StepEmission` alone. A lambda inside `StepEmission`, called `emitWhole`, does the job with less reach, and `EmitOne` already uses a local lambda for `randomUnit`, so the style is familiar here. The worked example about rate 40 moves to the lambda, since it explains the carried fraction and not the call.

The main risk is the random sequence, because moving a draw changes what a given seed produces. In `randomUnit` the height `z` is drawn first and the angle second, and that stays so. In the Cone case the angle is drawn before `k`, and in the Circle case the angle is drawn before the radius. I keep those draws in separate statements. If I folded both into one multiplication, C++ would not fix which operand is evaluated first, so the draws could swap between compilers.

The arithmetic should stay the same as well. `OnCircle` multiplies the turn by `2.0f` and then by `Mathf::kPI`, in the same order as the present expression. In the Cone case I build the direction from `around.x * spread`, `around.y * spread` and `1.0f` component by component, which are the same products as now. Adding a z vector to a scaled one would look shorter, but it would introduce extra additions for no benefit. The Circle case no longer needs a local variable, so its braces can go too.

Take the circle with `shapeRadius` 1 and two draws of 0.25. At present `a` is about 1.5708, `dir` is about (0, 1, 0), and the square root of the second draw is 0.5, so `pos` is about (0, 0.5, 0). With the new lines `OnCircle(0.25)` gives the same direction, and the same radius expression gives the same position. Two numbers are drawn in both versions, so whatever is drawn next for the particle starts from the same generator state.

For emission, take `rateOverTime` 40 and steps of 1/60, starting from an empty accumulator. The first step brings the sum to about 0.67, so `count` is 0 and nothing is emitted. The second brings it to about 1.33, so `count` is 1 and about 0.33 remains. `emitWhole` performs the same add, truncate, subtract and emit, so both steps end with the same values. The call for the time rate stays ahead of the burst loop, and the call for the distance rate stays under the `hasLastPosition_` check.

In the read-outs, the guard for a `lifetime` that is not above zero has to survive, because both functions are public and accept any `Particle`, including one built by hand. `LifeFraction` keeps it and returns 0 there. A particle with age 1 and lifetime 4 gives 0.25 for colour and size, now as before, and an age past the lifetime still clamps to 1. `SizeOf` keeps its early return for an empty curve, so the ratio is still not computed in that case.

No caller has to change: RenderWorld calls `Simulate`, `SizeOf` and `ColorOf` with the same signatures, and the tests call `Play`, `Emit` and `ColorOf` as before. A useful test would fix `randomSeed`, emit a few particles for the cone, circle and sphere shapes, and compare positions and velocities with values taken beforehand. A second one could combine a time rate with a distance rate whose fractions only reach a whole particle together, which pins down the shared accumulator.

@@ -20,6 +20,21 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector in the xy plane at `turn` of a full circle, counted from +x: 0.25 gives +y.
+Vector3 OnCircle(float turn) {
+  const float a = turn * 2.0f * Mathf::kPI;
+  return Vector3(std::cos(a), std::sin(a), 0.0f);
+}
+
+// How far a particle is through its life, from 0 at birth to 1 at the end.
+float LifeFraction(const Particle& p) {
+  return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void MinMaxFloat::Reflect(Fields<MinMaxFloat>& f) {
   f("min", &MinMaxFloat::min);
@@ -193,9 +208,9 @@
   // sphere.
   auto randomUnit = [this] {
     const float z = Random01() * 2.0f - 1.0f;
-    const float a = Random01() * 2.0f * Mathf::kPI;
+    const Vector3 around = OnCircle(Random01());
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return Vector3(r * std::cos(a), r * std::sin(a), z);
+    return Vector3(r * around.x, r * around.y, z);
   };
   Vector3 pos(0.0f), dir(0.0f, 0.0f, 1.0f);
   switch (shape) {
@@ -209,20 +224,18 @@
       pos = dir * shapeRadius * std::cbrt(Random01());
       break;
     case ParticleSystemShapeType::Cone: {
-      const float a = Random01() * 2.0f * Mathf::kPI;
+      const Vector3 around = OnCircle(Random01());
       const float k = std::sqrt(Random01());  // uniform over the disk
-      pos = Vector3(std::cos(a), std::sin(a), 0.0f) * (shapeRadius * k);
+      pos = around * (shapeRadius * k);
       // Particles lean outwards in proportion to how far out they start.
       const float spread = std::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * Mathf::Deg2Rad) * k;
-      dir = glm::normalize(Vector3(std::cos(a) * spread, std::sin(a) * spread, 1.0f));
+      dir = glm::normalize(Vector3(around.x * spread, around.y * spread, 1.0f));
       break;
     }
-    case ParticleSystemShapeType::Circle: {
-      const float a = Random01() * 2.0f * Mathf::kPI;
-      dir = Vector3(std::cos(a), std::sin(a), 0.0f);
+    case ParticleSystemShapeType::Circle:
+      dir = OnCircle(Random01());
       pos = dir * (shapeRadius * std::sqrt(Random01()));
       break;
-    }
     case ParticleSystemShapeType::Box:
       pos = (Vector3(Random01(), Random01(), Random01()) - Vector3(0.5f)) * shapeBoxSize;
       break;
@@ -265,6 +278,15 @@
   const float length = std::max(duration, 1e-4f);
   // Bursts added or removed during a run get matching counters, new ones starting at 0.
   if (burstsFired_.size() != bursts.size()) burstsFired_.resize(bursts.size(), 0);
+  // Adds to the accumulator and emits the whole particles in it. The fraction carries over between
+  // calls: at rate 40 and steps of 1/60 the sum is 0.67, which emits nothing, then 1.33, which
+  // emits one and keeps 0.33.
+  auto emitWhole = [this](float amount) {
+    emitAccumulator_ += amount;
+    const int count = static_cast<int>(emitAccumulator_);
+    emitAccumulator_ -= static_cast<float>(count);
+    Emit(count);
+  };
   float remaining = dt;
   while (remaining > 0.0f && emitting_) {
     // The step is cut at the end of the cycle. With length 5, time 4.9 and 0.3 to go, 0.1 finishes
@@ -272,12 +294,7 @@
     const float step = std::min(remaining, length - time_);
     const float end = time_ + step;
     if (emissionEnabled) {
-      // The fraction carries over between steps: at rate 40 and steps of 1/60 the sum is 0.67,
-      // which emits nothing, then 1.33, which emits one and keeps 0.33.
-      emitAccumulator_ += rateOverTime * step;
-      const int count = static_cast<int>(emitAccumulator_);
-      emitAccumulator_ -= static_cast<float>(count);
-      Emit(count);
+      emitWhole(rateOverTime * step);
       for (std::size_t i = 0; i < bursts.size(); ++i) {
         const ParticleBurst& b = bursts[i];
         // Catches up on each repeat due before the end of this step, so a long frame can fire
@@ -307,12 +324,7 @@
   // particles.
   if (emissionEnabled && rateOverDistance > 0.0f && emitting_) {
     const Vector3 here = transform().position();
-    if (hasLastPosition_) {
-      emitAccumulator_ += rateOverDistance * glm::length(here - lastPosition_);
-      const int count = static_cast<int>(emitAccumulator_);
-      emitAccumulator_ -= static_cast<float>(count);
-      Emit(count);
-    }
+    if (hasLastPosition_) emitWhole(rateOverDistance * glm::length(here - lastPosition_));
   }
 }
 
@@ -347,7 +359,7 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-  const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
+  const float t = LifeFraction(p);
   // The unclamped blend is enough because t is already held to 0..1.
   return p.startColor * Color::LerpUnclamped(colorOverLifetimeStart, colorOverLifetimeEnd, t);
 }
@@ -355,8 +367,7 @@
 float ParticleSystem::SizeOf(const Particle& p) const {
   // An empty curve means a constant size, so it is not evaluated.
   if (sizeOverLifetime.keys.empty()) return p.startSize;
-  const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 0.0f;
-  return p.startSize * sizeOverLifetime.Evaluate(t);
+  return p.startSize * sizeOverLifetime.Evaluate(LifeFraction(p));
 }
 
 }  // namespace engine
